When a key script drives the virtual board in real-time mode, Ctrl+C or SIGTERM does not stop the run promptly. A program waiting for the next scripted key can sit there until that key is due, or even longer, before it notices the interrupt. Make an interrupt cut such a wait short and read as Esc straight away, in the blocking key read as well as in the two waiting polls. A signal that does not end the run must not make the next scripted key late either. Fast mode and terminal keys must behave as they do now.

The console functions here already treat an interrupt as the end of a key script: `kbhit`, `kbhit_wait`, `kbhit_until` and `getch` each look at `console_interrupted()` and answer with Esc. The weakness is when they look. The check comes before the scripted call, and in real-time mode that call may then sleep for as long as the script leaves a gap. An interrupt that arrives during the sleep is not looked at again until the sleep is over.

`getch` shows it most plainly. Take the script "3000:ENTER" in real-time mode, with SIGINT arriving one second after the read begins at time 0. The present line finds `console_interrupted()` false and goes into `simkeys_getch()`, which has no way to return an interrupt. It probably sleeps until 3000 ms and hands back Enter, so the program acts on a key after the user has asked it to stop. With the new lines the same read gives 0x1B at about one second.

`kbhit_until` with a descriptor is worse in one respect. `wait_for_input` computes its limit once and calls `ppoll` again with the same limit whenever it fails with EINTR. With the key three seconds ahead and SIGINT after one second, the second `ppoll` starts a fresh three-second wait, so the function returns at about four seconds. Only then does it see the interrupt. If the signal is one that lets the run continue, such as the continuation after Ctrl+Z, the same restart simply makes the scripted key late.

I therefore want one wait that all three sleeping paths share and that says why it ended: the time came, input came on the loop's descriptor, or the run was interrupted. `wait_for_script` takes over from `wait_for_input` and returns a `WaitEnd`. It works out the earlier of the caller's limit and `simkeys_next_ns()`, and it asks `sim_realtime_ahead` again on each turn, so a signal in the middle costs nothing but another turn. In the example with a harmless signal after one second, the next turn finds about two seconds left instead of starting again from three.

Simply returning on EINTR would be shorter, but it leaves a hole. A signal can land after the check of `console_interrupted()` and before `ppoll` goes to sleep, and then nothing wakes the process. Blocking the signals and passing a mask to `ppoll` would close that hole exactly, but this code would then have to know which signals the console reader handles. Instead I limit each sleep to 100 ms through `INTERRUPT_CHECK_NS`. An interrupt normally ends the sleep at once, and in the unlucky case it is seen within about a tenth of a second. Ten wake-ups a second are a negligible load for a simulator.

The blocking read and `kbhit_wait` have no descriptor to watch. `ppoll` ignores an entry whose descriptor is negative, so the default of -1 turns the same call into a plain interruptible sleep. The limit is never negative, because the distance to the end is clamped at zero. A key that is already due, for which `simkeys_next_ns()` gives 0, leads to one `ppoll` with a zero limit and no sleep.

The order of the checks inside the loop matters. The interrupt comes first, since a run that is being stopped should read Esc even if its descriptor is ready as well. Input on the descriptor comes next, and `kbhit_until` still answers false for it. As today, the descriptor is polled even when the time has already come. An error from `ppoll` other than EINTR used to end the wait; now the loop carries on until the time is reached, which is still bounded.

`kbhit_wait` needs a little care because its limit is a duration. I turn it into a virtual time by adding the milliseconds to `sim_now_ns()`, and once the wait is over I ask `simkeys_kbhit()` a single time. If the program has computed for a while since its last access, the virtual clock is slightly behind the wall clock and the wait is shorter by that amount, which a wait of "up to ms" permits. Calling `simkeys_kbhit_wait` with the full duration after my own wait would be wrong, because it could sleep a second time.

Fast mode must keep its exact timing, since runs there are meant to be repeatable. `wait_for_script` returns before touching any clock when `sim_realtime()` is false. `kbhit_until` and `getch` then make the same scripted calls as before. `kbhit_wait` uses `simkeys_kbhit()`, which `simkeys_kbhit_wait` is declared to equal outside real-time mode, at the same cost of one poll. The terminal branches do not go through the new wait at all.

Callers need no change. The keyboard code in `console/userio.cpp` already reads a key whenever one of the polls returns true, and that read goes through `getch`, which then gives the Esc. The `<cerrno>` include goes, because its only use was the EINTR loop.

A test should set a script whose next key is some seconds away, switch on real-time mode, and raise SIGINT from a timer after a short delay. `getch` should give 0x1B well before the key is due, and `kbhit_until` should return true just as early, both with a descriptor and without one. A second case should send a handled signal that does not interrupt the run and check that the key still arrives at its scripted time. A third should make the descriptor readable and expect false from `kbhit_until`.

@@ -3,7 +3,6 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <ctime>
 
 #include "platform/console_term.h"
@@ -29,15 +28,32 @@
 namespace {
 uint64_t ns_of_tick(uint64_t tick) { return tick == UINT64_MAX ? UINT64_MAX : sim_ns_for_ticks(tick); }
 
-// Waits in real time until virtual time t_ns (UINT64_MAX: no limit) for input on fd, unread;
-// true when it came.
-bool wait_for_input(int fd, uint64_t t_ns) {
-    pollfd watched{fd, POLLIN, 0};
-    const int64_t ahead = t_ns == UINT64_MAX ? -1 : std::max<int64_t>(0, sim_realtime_ahead(t_ns));
-    const timespec limit{static_cast<time_t>(ahead / 1000000000), static_cast<long>(ahead % 1000000000)};
-    int ready = 0;
-    while ((ready = ppoll(&watched, 1, ahead < 0 ? nullptr : &limit, nullptr)) < 0 && errno == EINTR) {}
-    return ready > 0;
+// What ended a wait for a scripted key: its time came (the key's or the caller's limit), input
+// came on the caller's descriptor, or the run was interrupted.
+enum class WaitEnd { TIME, INPUT, INTERRUPT };
+
+// The longest single sleep of such a wait. A signal wakes the process from its sleep, but not when
+// it comes between the look for an interrupt and the sleep; then the next look finds it.
+constexpr int64_t INTERRUPT_CHECK_NS = 100000000;
+
+// In real-time mode: waits until the next scripted key is due or virtual time t_ns is reached
+// (UINT64_MAX: no limit), whichever comes first, for an interrupt or for input on wakeFd (unless
+// -1), which is left unread. Fast mode never waits here. Costs no virtual time.
+WaitEnd wait_for_script(uint64_t t_ns, int wakeFd = -1) {
+    if (console_interrupted()) return WaitEnd::INTERRUPT;
+    if (!sim_realtime()) return WaitEnd::TIME;
+    const uint64_t end_ns = std::min(t_ns, simkeys_next_ns());
+    for (;;) {
+        // Measured afresh each time, so that a signal that does not end the run delays no key.
+        const int64_t ahead = std::max<int64_t>(0, sim_realtime_ahead(end_ns));
+        const int64_t nap = std::min(ahead, INTERRUPT_CHECK_NS);
+        const timespec limit{static_cast<time_t>(nap / 1000000000), static_cast<long>(nap % 1000000000)};
+        pollfd watched{wakeFd, POLLIN, 0};  // poll ignores a descriptor of -1
+        const int ready = ppoll(&watched, 1, &limit, nullptr);
+        if (console_interrupted()) return WaitEnd::INTERRUPT;
+        if (ready > 0) return WaitEnd::INPUT;
+        if (ahead == 0) return WaitEnd::TIME;
+    }
 }
 }  // namespace
 
@@ -61,7 +77,8 @@
 
 bool console_ended() { return simkeys_active() ? simkeys_ended() : term_ended(); }
 
-// An interrupt ends a key script the way it ends the terminal's keys: as Esc.
+// An interrupt ends a key script the way it ends the terminal's keys: as Esc. The reads below that
+// wait for a scripted key give up the wait when it comes.
 bool kbhit() {
     if (simkeys_active()) return console_interrupted() || simkeys_kbhit();
     sim_advance(SIM_COST_KEYPOLL);
@@ -69,9 +86,13 @@
 }
 
 // In real-time mode a poll that finds no key waits for one; the clock follows the wall clock at
-// the next access. In fast mode this is kbhit(), at the same cost.
+// the next access. A scripted key is waited for first and polled once after. In fast mode this is
+// kbhit(), at the same cost.
 bool kbhit_wait(uint32_t ms) {
-    if (simkeys_active()) return console_interrupted() || simkeys_kbhit_wait(uint64_t{ms} * 1000000);
+    if (simkeys_active()) {
+        const uint64_t limit_ns = sim_now_ns() + uint64_t{ms} * 1000000;
+        return wait_for_script(limit_ns) == WaitEnd::INTERRUPT || simkeys_kbhit();
+    }
     sim_advance(SIM_COST_KEYPOLL);
     return term_kbhit_wait(sim_realtime() ? static_cast<int>(ms) : 0);
 }
@@ -81,10 +102,9 @@
 bool kbhit_until(uint64_t tick, int wakeFd) {
     if (simkeys_active()) {
         // In real time the loop's own events end the wait for the next scripted key as well.
-        if (wakeFd >= 0 && sim_realtime() && !console_interrupted() &&
-            wait_for_input(wakeFd, std::min(ns_of_tick(tick), simkeys_next_ns())))
-            return false;
-        return console_interrupted() || simkeys_kbhit_until(ns_of_tick(tick));
+        const WaitEnd end = wait_for_script(ns_of_tick(tick), wakeFd);
+        if (end == WaitEnd::INPUT) return false;
+        return end == WaitEnd::INTERRUPT || simkeys_kbhit_until(ns_of_tick(tick));
     }
     sim_advance(SIM_COST_KEYPOLL);
     if (!sim_realtime()) return term_kbhit_wait(0);
@@ -93,7 +113,7 @@
 }
 
 int getch() {
-    if (simkeys_active()) return console_interrupted() ? 0x1B : simkeys_getch();
+    if (simkeys_active()) return wait_for_script(UINT64_MAX) == WaitEnd::INTERRUPT ? 0x1B : simkeys_getch();
     sim_advance(SIM_COST_KEYPOLL);
     return term_getch();
 }
